The particle emitter tests say that at the cap every birth takes the oldest record, and that dead particles' records wait for later births. Their checks only count live and free records, so an emitter that simply stopped emitting once full, or never used a freed record again, would still pass.

Make the tests prove the recycling. At the cap the oldest particle must give way to a freshly set up one. Freed records must be taken by later births. A full emitter must still draw its newest particle last. Keep the existing expectations.

The loop that runs at the cap has a comment that promises more than its checks establish. It says that every birth takes the oldest record, but after each 0.1 second step it asks only whether there are 3 live particles and 0 free records. Those two numbers describe a full emitter, not a recycling one. The same weakness follows the deactivation: 3 records are counted on the free list and described as waiting for later births, yet no later birth happens there.

A concrete case shows the gap. Say the three particles die at game times 11, 11.25 and 11.75, and the next step brings the clock to 1.85. A correct emitter drops the one that dies at 11 and holds 11.25, 11.75 and 11.85. An emitter that refuses births when full still holds 11, 11.25 and 11.75. Under the present lines both give 3 live and 0 free, so both pass. An emitter that overwrites its newest particle instead of its oldest would pass as well.

Death time is the right thing to compare. The particles in this test live 10 seconds, so death order is birth order, and a particle's death time should not change while it lives. I take the particles before a step and after it, sorted by death time. The first two afterwards must have exactly the death times of the last two before, and the third must die 10 seconds from the current game time. In the example, the refusing emitter fails at once, because 11 is not 11.25.

I sort a copy in a small fixture helper instead of relying on the order of the vector that `GetParticles` returns. This test is about which record is reused, not where it sits in the container. Sorting keeps the two questions apart, and the order that does matter to the user, the drawing order, gets its own check. The helper needs `<algorithm>`, which should be included directly.

Reusing a record brings a second risk, which is stale state. The size check just above the loop shows the first particle already shrunk to 0, and that is the particle whose record is taken first. If a birth renewed only the death time, the new sprite would start invisible. So the newest particle must also have size 4, upward velocity 10, alpha 1 and a fade of -0.1 a second. These are the starting values that the emitter's definition gives. I keep them in one lambda, because the birth from the free list needs exactly the same check.

The count ahead of the loop also has to become fatal. It is an `EXPECT_EQ` today, which is harmless while nothing is indexed afterwards. Once the loop reads the second and third of the sorted particles, a wrong population would read past the end of the vector. With `ASSERT_EQ` there and inside the loop, such a failure stops the test with a clear message.

For the free list, the natural place is the end of the same test, where the inactive emitter has no particles and 3 free records. Activating it and stepping once should give one newborn and leave 2 free records. An emitter that allocated a new record would leave 3 there, which the present lines would not notice. The test of particles without a life gets the same treatment: after its single record is freed, a later birth must bring the count of live particles to 1 and the count of free records to 0. I use a 2 second step there because the definition's rate is one particle a second, and a step of exactly 1 second could depend on rounding or on how the emitter compares the interval.

Drawing is the place where a wrong reuse would be seen on screen. `ParticleEmitter::Draw` is documented as drawing oldest first, but the present checks look at 3 sprites from an emitter that is probably still below its cap. I add a second emitter with a cap of 2 and give it four steps of 0.5 seconds. Two sprites must be drawn, and the last must have the full alpha byte 0x7F, while the first must be fainter. If births stopped at the cap, the last sprite would be the second birth, aged by 1 of its 5 seconds. Its alpha would be about 0.4 instead of 0.5, and the check would fail.

I considered raising the number of steps for the existing emitter in the drawing test instead. That would mix deaths of old age with recycling, since a life of 5 seconds is only ten such steps, and a failure would be harder to read. A separate emitter with a small cap reaches recycling at its third birth, long before anything dies.

None of this asks for new behaviour. The expectations come from the comments already in these tests and from what the emitter's header promises, and the existing counts stay in place. The exact comparisons are limited to death times carried over unchanged, while computed values use `EXPECT_FLOAT_EQ`.

@@ -16,6 +16,7 @@
 #include "objects/ambient/ParticleEmitter.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -93,6 +94,14 @@
         // frame's length.
         RunFixedFrame(seconds);
         effect.UpdateEffect();
+    }
+    // A copy of the live particles in the order of their deaths. Where all lives are equally long
+    // this is the order of their births, whatever order the emitter keeps them in.
+    static std::vector<Particle> ByDeathTime(const ParticleEmitter& emitter) {
+        std::vector<Particle> particles = emitter.GetParticles();
+        std::sort(particles.begin(), particles.end(),
+                  [](const Particle& a, const Particle& b) { return a.deathTime < b.deathTime; });
+        return particles;
     }
     static void SetTimeOfDay(const char* name) {
         Settings& settings = *App::Get().GetSettings();
@@ -235,13 +244,28 @@
     // A size never goes below 0.
     Step(*emitter, 0.5f);
     EXPECT_FLOAT_EQ(emitter->GetParticles()[0].size, 0.0f);
-    EXPECT_EQ(emitter->GetParticles().size(), 3u);
-
+    ASSERT_EQ(emitter->GetParticles().size(), 3u);
+
+    // A reused record must keep nothing of the particle it held before.
+    const auto expectNewborn = [](const Particle& particle) {
+        EXPECT_FLOAT_EQ(particle.size, 4.0f);
+        EXPECT_FLOAT_EQ(particle.velocity.y, 10.0f);
+        EXPECT_FLOAT_EQ(particle.alpha, 1.0f);
+        EXPECT_FLOAT_EQ(particle.alphaVelocity, -0.1f);
+        EXPECT_FLOAT_EQ(particle.deathTime, App::Get().GetGameTime() + 10.0f);
+    };
     // At the cap every birth takes the oldest record: the population stays, nothing is allocated.
     for (int frame = 0; frame < 5; ++frame) {
+        const std::vector<Particle> before = ByDeathTime(*emitter);
         Step(*emitter, 0.1f);
-        EXPECT_EQ(emitter->GetParticles().size(), 3u);
+        const std::vector<Particle> after = ByDeathTime(*emitter);
+        ASSERT_EQ(after.size(), 3u);
         EXPECT_EQ(emitter->GetFreeCount(), 0u);
+        // The oldest has gone, the other two have moved up and the newborn is last. The counts
+        // alone would also hold for an emitter that stops at the cap.
+        EXPECT_EQ(after[0].deathTime, before[1].deathTime);
+        EXPECT_EQ(after[1].deathTime, before[2].deathTime);
+        expectNewborn(after[2]);
     }
     // Inactive, the emitter lives on and its particles age and die.
     emitter->SetActive(false);
@@ -253,6 +277,12 @@
     EXPECT_EQ(emitter->GetFreeCount(), 3u);
     Step(*emitter, 1.0f);
     EXPECT_TRUE(emitter->GetParticles().empty());
+    // Active again, it takes one of the waiting records for its next birth.
+    emitter->SetActive(true);
+    Step(*emitter, 0.1f);
+    ASSERT_EQ(emitter->GetParticles().size(), 1u);
+    EXPECT_EQ(emitter->GetFreeCount(), 2u);
+    expectNewborn(emitter->GetParticles()[0]);
 }
 
 // A definition's numbers that are not finite read as their keys' defaults, with a warning in the log, and
@@ -303,6 +333,10 @@
         Step(*emitter, 0.0f);
         EXPECT_TRUE(emitter->GetParticles().empty()) << life;
         EXPECT_EQ(emitter->GetFreeCount(), 1u) << life;
+        // The next birth takes the freed record back. Two seconds are well over the interval of one.
+        Step(*emitter, 2.0f);
+        EXPECT_EQ(emitter->GetParticles().size(), 1u) << life;
+        EXPECT_EQ(emitter->GetFreeCount(), 0u) << life;
     }
 }
 
@@ -372,6 +406,21 @@
     // oldest, which has aged two steps, 1 of its 5 seconds, and so is fainter.
     EXPECT_LT(device->spriteFans.front()[0].color >> 24, 0x7Fu);
     EXPECT_EQ(device->CallsStartingWith("SelectShader 15").size(), 1u);
+
+    // Past its cap an emitter still draws oldest first: the newborn in the reused record comes last.
+    auto* capped = Make<ParticleEmitter>("Type=Particle\nMinLife=5\nMaxLife=5\nMinSize=2\nMaxSize=2\n"
+                                         "ParticlesSec=100\nMaxParticles=2\nAlpha=0.5\n",
+                                         {0, 0, 30});
+    ASSERT_NE(capped, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Step(*capped, 0.5f);
+    }
+    capped->Render(&context);
+    device->spriteFans.clear();
+    context.FlushTransparent();
+    ASSERT_EQ(device->spriteFans.size(), 2u);
+    EXPECT_EQ(device->spriteFans.back()[0].color >> 24, 0x7Fu);
+    EXPECT_LT(device->spriteFans.front()[0].color >> 24, 0x7Fu);
 }
 
 // ---- Lights ----
